decodeUpright gives up on any picture whose format does not report its size before decoding, although the image reader may be able to read it. Qt does not require image format plugins to report a size, so a sound file can be refused as a wallpaper. Such a picture should be decoded, turned upright and brought down smoothly to about what covering the target needs, never enlarged, and converted to sRGB like the others. Pictures that do report a size must come out exactly as they do now, and unreadable or truncated data must still give nothing.

decodeUpright creates a QImageReader on the device, switches on setAutoTransform, and then asks for reader.size(). If that size is not valid, or a side is zero or less, the function returns std::nullopt immediately. Only after this check does it work out a reduced size, call setScaledSize and read the picture. The refusal therefore happens before the decoder has had any chance to decode.

That check treats two different situations as one. QImageReader::size() returns an invalid QSize when the data cannot be recognised, but it also does so when the format handler does not support the size option. Qt documents this: its built-in handlers support the option, but custom plugins are not required to. A picture from such a plugin may decode perfectly well through read(). The JPEG 2000 plugin in Qt's extra image formats is probably one of these, though that depends on the Qt version and should be checked before it is used as an example.

The header promises nothing from decodeUpright only if the picture cannot be read, so the early return is stricter than the contract. DesktopPicture.cpp gets its picture through WallpaperStore::surface, so the user who picks such a file probably ends up without it as the background, even though the file is sound.

The size is needed early for a good reason. Handing setScaledSize a reduced size before reading lets a decoder produce the smaller picture directly, and the JPEG decoder does this in its DCT. I want to keep that path untouched wherever the size is known. The missing size should only cost the early reduction, not the picture. So the size becomes optional information: if it is valid, the scaled size is set as before; if it is not, the reader simply decodes at full size.

Dropping the check and letting the full-size picture go on to fill would be the shortest change, but it gives poor results. fill draws with SmoothPixmapTransform, which is bilinear filtering and looks only at the neighbouring source pixels. Reducing a large photo to a much smaller target that way skips pixels and leaves jagged edges. It would also break the header's promise that decodeUpright returns a picture at about the size that the cover needs. The reduction therefore belongs in decodeUpright, through QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks.

Both paths must agree on what the covering size is, so I move that calculation into coveringSize, which uses decodeSide and thumbnailSize as today. It takes the picture's size, whether the picture still has to be turned by a quarter, and the target. For a known size, the flag comes from the TransformationRotate90 bit, because the reader's size is the stored one, before orientation. For a picture that is already decoded the flag is false, because the automatic transform has been applied during read(). Passing the flag as true there would transpose an upright picture and give the wrong scale for a portrait photo.

Take a 4000 × 3000 picture and a 2880 × 1800 target. If the format reports its size, decodeSide gives 2880, thumbnailSize gives 2880 × 2160, and the reader is asked for exactly that, both before and after the change. If the format does not report its size, the present code returns std::nullopt. Afterwards the picture is read at 4000 × 3000, coveringSize gives the same 2880 × 2160, and the picture is scaled to that size before it is returned.

A small picture shows the other end. For a 1000 × 500 picture without a reported size and a 2000 × 2000 target, decodeSide stays at 1000 because the scale never goes above 1. coveringSize then returns 1000 × 500, which equals the picture's own size, so shrinkToCover leaves it alone. Any enlargement remains the job of fill, just as it is for a small picture whose size is known.

The second reduction must not run when the size was known. A 3001 × 3000 picture for a 1000 × 1000 target is decoded at 1001 × 1001, because the longer side is rounded up. If the calculation ran again on that result, the covering side would work out at about 1000, and the picture would be resampled once more for one pixel. That would soften the picture and change results that callers get today. The call to shrinkToCover is therefore conditional on the size having been unknown, and the comment above decodeUpright gives the reason.

The order of colour conversion and scaling matters too. The conversion reads the profile from img.colorSpace(), and I do not want the outcome to depend on whether scaled() carries the profile over to the new image. So toSrgb runs first, on the picture as it was decoded, and the reduction follows. For a picture without a reported size this converts more pixels than strictly necessary, which I accept in exchange for reliable colours. For the others, the conversion sees the same reduced picture as today.

Failure handling keeps its present strictness. The read moves into readWhole, which keeps the TruncationWatch alive around reader.read() and returns nothing if the decoder reports that the data ran out or if the image is null. Data that no handler recognises also yields an invalid size, so it now reaches read(), and the null image turns it into std::nullopt there. A valid size with a zero side is still refused before reading, through isEmpty(). If scaled() cannot allocate the smaller picture, its null result is also turned into nothing instead of being passed to fill.

There is a memory cost. A picture without a reported size has to be held at full size for a moment, and then together with its reduced copy. I see no way around that, because the reduction cannot be chosen before the size is known. The alternative of decoding once just to learn the size, then again with setScaledSize, would double the work. It would also gain little, because a handler that does not report its size probably does not scale while decoding either, and then the reader scales afterwards anyway.

A few comments have to follow the code. The explanation of why the covering scale uses the upright size moves to coveringSize, where that decision is now made. The comment above decodeUpright describes what happens without a reported size. thumbnailSize no longer receives only a stored size, so its parameter becomes full. The comment on fill now says that it relies on receiving a picture already brought down to about the target, since that is the reason the reduction cannot be left to it. The public signatures stay as they are.

A test needs a format handler that does not support the size option, so a small test plugin registered with Qt is the most dependable way. It should check that decodeUpright returns a 2880 × 2160 picture for the 4000 × 3000 case, that the 1000 × 500 picture keeps its size, and that a fine pattern averages out instead of aliasing. A portrait picture from the same handler is worth adding, because it covers the upright calculation. Next to these, random bytes must still give nothing, and a 3001 × 3000 picture with a reported size must still come out at 1001 × 1001.

@@ -56,42 +56,75 @@
     return bytes;
 }
 
-// The stored size scaled so that its longer side is `side`.
-QSize thumbnailSize(QSize stored, int side) {
-    const double w = stored.width(), h = stored.height();
+// The size `full` scaled so that its longer side is `side`.
+QSize thumbnailSize(QSize full, int side) {
+    const double w = full.width(), h = full.height();
     if (w >= h) return {side, std::max(1, static_cast<int>(std::lround(h * side / w)))};
     return {std::max(1, static_cast<int>(std::lround(w * side / h))), side};
+}
+
+// The size, `full` or smaller, at which a picture of the size `full` covers `target` once
+// it is upright. `turned` says that it still has to be turned by a quarter; the covering
+// scale is worked out on the upright size, or a portrait photo taken with the camera
+// turned would come out too small and be enlarged again.
+QSize coveringSize(QSize full, bool turned, QSize target) {
+    const QSize upright = turned ? full.transposed() : full;
+    const int side = decodeSide(target.width(), target.height(), upright.width(), upright.height());
+    return thumbnailSize(full, side);
+}
+
+// The reader's picture, or nothing when it cannot be read or its data ran out: a JPEG cut
+// off inside its scan data decodes with grey rows where data is missing, even when an end
+// marker follows the cut; the decoder says so.
+std::optional<QImage> readWhole(QImageReader& reader) {
+    TruncationWatch watch;
+    QImage img = reader.read();
+    if (watch.sawTruncation() || img.isNull()) return std::nullopt;
+    return img;
+}
+
+// Converts the picture from the colour space of its own profile, if it has one, to sRGB.
+void toSrgb(QImage& img) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace cs = img.colorSpace();
+    if (cs.isValid() && cs != srgb) img.convertToColorSpace(srgb);
+}
+
+// Brings an upright picture decoded at its full size down to what a cover of `target`
+// needs; false when the smaller picture cannot be made.
+bool shrinkToCover(QImage& img, QSize target) {
+    const QSize thumb = coveringSize(img.size(), false, target);
+    if (thumb == img.size()) return true;
+    img = img.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return !img.isNull();
 }
 
 } // namespace
 
 // Decodes straight at the reduced size (the JPEG decoder scales its DCT), turned upright.
-// The reader's size, and so the scaled size, is the stored one, before orientation; the
-// covering scale is worked out on the upright size, or a portrait photo taken with the
-// camera turned would be decoded too small and enlarged again.
+// The reader's size, and so the scaled size, is the stored one, before orientation.
+// Not every format tells its size before decoding: such a picture is decoded whole, which
+// turns it upright as well, and is scaled down afterwards. One whose size is known is not
+// scaled a second time: its longer side was rounded up, and a second pass could resample
+// it for a single pixel.
 std::optional<QImage> decodeUpright(QIODevice* device, QSize target) {
     QImageReader reader(device);
     reader.setAutoTransform(true);
     reader.setQuality(100); // accurate DCT and smooth scaling inside the reader
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.width() <= 0 || stored.height() <= 0) return std::nullopt;
-    QSize upright = stored;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) upright.transpose();
-    const int side = decodeSide(target.width(), target.height(), upright.width(), upright.height());
-    const QSize thumb = thumbnailSize(stored, side);
-    if (thumb != stored) reader.setScaledSize(thumb);
-    QImage img;
-    {
-        // A JPEG cut off inside its scan data decodes with grey rows where data is
-        // missing, even when an end marker follows the cut; the decoder says so.
-        TruncationWatch watch;
-        img = reader.read();
-        if (watch.sawTruncation()) return std::nullopt;
+    const bool sizeKnown = stored.isValid();
+    if (sizeKnown) {
+        if (stored.isEmpty()) return std::nullopt;
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize thumb = coveringSize(stored, turned, target);
+        if (thumb != stored) reader.setScaledSize(thumb);
     }
-    if (img.isNull()) return std::nullopt;
-    const QColorSpace cs = img.colorSpace();
-    if (cs.isValid() && cs != QColorSpace(QColorSpace::SRgb))
-        img.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    auto img = readWhole(reader);
+    if (!img) return std::nullopt;
+    // Colours before size: the profile is taken from the picture as it was decoded.
+    toSrgb(*img);
+    if (!sizeKnown && !shrinkToCover(*img, target)) return std::nullopt;
     return img;
 }
 
@@ -112,7 +145,10 @@
     return out;
 }
 
-// Aspect fill: scaled to cover the whole buffer, centred, overflow cut equally.
+// Aspect fill: scaled to cover the whole buffer, centred, overflow cut equally. The
+// painter's smooth scaling looks at neighbouring pixels alone and would skip others in a
+// strong reduction, so the picture has to come here already brought down to about the
+// size that covers the buffer.
 bool fill(QImage& out, const QImage& img) {
     const double W = out.width(), H = out.height();
     const double iw = img.width(), ih = img.height();
